When an index is created while another open index file already has a tag of the same name, the new row in the index list can show the other file's key expression, or its spelling of the tag. The row should describe the index just created in the chosen file. Otherwise the user sees an expression that this file does not hold. Rows for unambiguous tags must stay as they are.

After a successful AddIndex, the handler refreshes IndexDefs and looks for the new index by name alone. The loop overwrites shownExpr on every case-insensitive match, so the last definition wins. The tag shown for a CDX row comes from a separate lookup, IndexOf(tag), which returns a single position and is unaware of which match the loop settled on. Neither lookup considers the file, although path is at hand and every TIndexDef carries a FileName. IndexDefs is filled from all open indexes of the table, so two files can each contribute a tag of the same name. The dialog rejects tags already listed in the grid, but a file can probably be open for the table without having a row there.

Take a table whose own file is /d/sales.cdx, with /d/extra.cdx also open and holding BYNAME on UPPER(CITY). The user adds BYNAME on UPPER(NAME) to /d/sales.cdx. Suppose the definitions come with sales.cdx first and extra.cdx second. The present loop takes UPPER(NAME) and then replaces it with UPPER(CITY), so the row pairs /d/sales.cdx with an expression from the other file. With the file taken into account, the row shows UPPER(NAME). If extra.cdx comes first and spells its tag ByName, the loop happens to get the right expression, but IndexOf, if it ignores case and returns the first match, supplies ByName. The new lookup takes both values from the sales.cdx definition.

Switching the loop to first match would only move the error to the opposite order, so position is not a sound criterion. I prefer one lookup, createdDef, that returns the definition itself, so that the expression and the tag cannot come from different places. It compares files through QFileInfo equality instead of raw strings, because a typed path such as /d/sub/../sales.cdx names the same file as /d/sales.cdx. The file exists by then, since AddIndex has succeeded.

A definition in the target file is preferred, not required. If no FileName matches the path, the lookup falls back to the last definition of that name, which is the expression the present loop picks. If no name matches at all, the typed expression and the typed tag are shown, as today. Within the target file the last match still wins: the name comparison folds Cyrillic letters too, so two tags differing only in the case of such a letter both match, and stopping at the first could pick an older one. An NTX row keeps the tag derived from its file name, and only its expression comes from the definition.

A test should open a second compound file with a same-named tag that has no row in the list, create the tag in the table's own file, and check both the expression and the tag spelling in the new row. Running it with the definitions in either order matters, since one order can hide the expression error. A plain case with a single matching tag should pin down that ordinary rows do not change.

@@ -42,6 +42,22 @@
   for (QChar& c : s)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   return s;
+}
+
+// The definition of the index just created. Open files may hold tags of the same name, so one stored
+// in `path` is preferred to the others; among equals the last one wins. Null when no name matches.
+const TIndexDef* createdDef(const TIndexDefs& defs, const QString& tag, const QString& path) {
+  const QFileInfo file(path);
+  const TIndexDef* found = nullptr;
+  bool inFile = false;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& d = defs[i];
+    if (d.Name.compare(tag, Qt::CaseInsensitive) != 0) continue;
+    const bool here = QFileInfo(d.FileName) == file;
+    if (here || !inFile) found = &d;
+    inFile = inFile || here;
+  }
+  return found;
 }
 
 }  // namespace
@@ -229,19 +245,15 @@
     if (!OpenedIndexFiles.contains(path)) OpenedIndexFiles << path;
   }
   t->IndexDefs().Update();
+  // The expression and the name come from one definition. When none matches, the typed expression is
+  // shown.
+  const TIndexDef* def = createdDef(t->IndexDefs(), tag, path);
   QString shownExpr = Exp->text();
-  // When several definitions match, the last one wins. When none matches, the typed expression is
-  // shown.
-  for (int i = 0; i < t->IndexDefs().Count(); ++i) {
-    const TIndexDef& d = t->IndexDefs()[i];
-    if (d.Name.compare(tag, Qt::CaseInsensitive) == 0) {
-      shownExpr = QBytesToString(d.Expression.empty() ? d.Fields : d.Expression, list_->codePage());
-    }
-  }
-  // A CDX row shows the name as IndexDefs spells it when found there; an NTX row shows the
+  if (def) shownExpr = QBytesToString(def->Expression.empty() ? def->Fields : def->Expression, list_->codePage());
+  // A CDX row shows the name as the definition spells it when there is one; an NTX row shows the
   // upper-cased tag.
-  list_->addIndexRow(path, ntx ? tag : t->IndexDefs().IndexOf(tag) >= 0 ? t->IndexDefs()[t->IndexDefs().IndexOf(tag)].Name : tag,
-                     shownExpr);
+  const QString shownTag = !ntx && def ? def->Name : tag;
+  list_->addIndexRow(path, shownTag, shownExpr);
   if (ntx) {
     TAdvColumnGrid* g = list_->Grid;
     // The NTX file name is shown in ASCII upper case: cust.ntx becomes CUST.NTX.
